The decision scenarios in the state pump tests compare the active id after each message, plus the known ids on some steps. They do not look directly at the pin, at the returned record, or at which session is waiting to take over and since when. Several timing cases have no scenario either: a waiting session that is removed or goes stale, an active session that goes stale during a wait, overlapping removal graces, and a pin that outlives staleness or changes between messages. Please cover these, so that a regression shows up at the message that causes it.

The scenario test feeds messages into one `MediaState` and compares two things after every step: the id of the returned active session and `media.active_session_id`. When a step supplies `known`, it also compares the returned ids with that list. Everything else in the state is judged only through its later effect on the active id or the known ids.

That is thin for a function whose state is mostly about time. `MediaState` also holds `pinned_session_id`, `switch_candidate_id` and `switch_candidate_since`, and these decide what a later message does. If one of them goes wrong at one message, the present loop can notice only several steps later, or not at all when the scenario ends first.

The scenario for a better session shows the difference. At time 10, `B` arrives playing with score 4 while `A` is active and paused with score 8. The present step expects `A` and nothing more, so it would pass just the same if no wait had begun. With the new expectation, the same step also requires the waiting id to be `B` and the start of its wait to be 10. At 3009 the start must still be 10, and at 3010 the expected active session is `B`, as it is today.

The scenario with a third session gains even more. `B` begins to wait at 1000 and `C` displaces it at 2000. Today the steps at 2000, 4000 and 4999 all expect the active id `A`, and only the step at 5000 shows that `C` was waiting. The new steps state that `B` waits from 1000 and then that `C` waits from 2000, so an inherited start time would fail at 2000 instead of appearing as an early switch at 4000.

I make the waiting expectation an optional member at the end of `Step`, in the same way as `known`. Steps that do not mention it stay as they are. The alternative is to require on every other step that no candidate is stored. I do not want that, because whether the two fields are emptied or merely overwritten after a switch is an internal detail. The scenarios should fix which session waits and from when, not how an idle state is represented.

The other new checks need no data from the scenario author, so they belong in the loop and run on every step. The ids in the decision must equal the keys of `media.sessions`, each appearing once. I sort both sides because the map is unordered. The explicit `known` list remains, since comparing the decision with the state alone would not notice a session that both had wrongly kept or lost.

The returned active record is compared in full with the stored one, because a matching id says nothing about the title or the timestamp. After an upsert, the stored record must also equal the one that was sent. Both comparisons use the defaulted equality of `MediaSession`. I assert that the key exists before calling `at`, so that a missing session reads as a test failure and not as an exception.

The loop can work out the expected pin as well. It starts as `sc.pinned` and is cleared when a removal names the pinned session. The comment beside the pin already says that removing a pinned extension session drops the pin at once although the session lingers, and the scenario at time 100 performs exactly that removal. The rule in the loop is worded for any removal, but I pin only an extension session in a scenario that removes the pinned one. What happens to a pinned system session on removal deserves its own decision, and I do not want to settle it by accident here.

For the removal grace, the useful new case is two extension sessions removed at different times. With removals at 1000 and 2000, the first session must be gone at 121000 while the second is still known at 121999 and gone at 122000. A second case gives the active session a report time of 500000, so it is still fresh when its grace ends. At 120999 it stays active, and at 121000 the paused `B` replaces it at once. That separates the end of the grace from staleness. A third case uses `EXT:A` and `an ext:A`, which do not start with the exact prefix and therefore get no grace.

For the switch delay, a wait can lapse in two ways that deserve scenarios. If the waiting `B` is removed at 1000 and returns at 2000, it must win at 5000 and not at 4999. If `B` carries a report time of 0 and begins to wait at 28000, it goes stale at 30000, and its next report at 31000 starts a new wait that ends at 34000. Neither case may reuse the old start time.

The wait can also end in ways that have nothing to do with a new upsert from the waiting session. When `A` was last reported at 0 and `B` begins to wait at 28000, `B` takes over at 30000 after only 2000 ms, because the active session is no longer fresh. A removal of an unknown id at 3010 must also be enough to complete a wait that began at 10, since every message leads to a decision.

The pin needs cases about what it survives. A pinned session that goes stale loses the active place to `B` at 30000. When it reports again at 40000 it waits from then, and it wins at 43000 even though it is stopped and `B` is playing. That is possible only if the pin is still set. Two more scenarios show that a fresh pinned session holds against a better one up to 29999, and that removing other sessions, with or without a grace, leaves the pin alone.

Scenarios set the pin only once, before the first message, whereas the pin is a plain member that probably changes while the program runs. Two separate tests assign it directly between messages, which is clearer than another field in `Step`. In the first, pinning `B` before the message at 1000 starts a wait that ends at 4000, and clearing the pin before 5000 gives the place back to `A` at 8000. In the second, pinning `C` during the wait of `B` restarts the delay, so 3010 still gives `A` and 4000 gives `C`.

Every time I expect follows from the stated constants: 120000 for the grace, 30000 for freshness and 3000 for the delay. I keep to boundary values because an off-by-one comparison shows there first. None of the existing expectations is weakened, and the header comment has to change because it lists what each step checks. The remaining risk is that the stricter loop relies on the pin surviving staleness, but an existing scenario already pins `A` before `A` has reported at all and still sees it win, so the pin evidently does not depend on a fresh session.

@@ -2,9 +2,11 @@
  * Unit-tests `apply_and_decide`, which applies one `MediaUpdate` to a `MediaState` at a given wall
  * time and returns the active session plus every known id. It also tests the ranking helpers the
  * decision uses. Each Scenario feeds its messages in order into one `MediaState`, optionally
- * pinned, and checks the chosen session and the stored active id after every step. The scenarios
- * cover the removal grace for extension sessions, the switch delay, staleness and pinning. The
- * remaining tests cover record replacement, the completeness score and `compare_sessions`.
+ * pinned. After every step it checks the chosen session, the stored active id, the pin and that the
+ * decision matches the stored records; some steps also check which session waits to take over. The
+ * scenarios cover the removal grace for extension sessions, the switch delay, staleness and
+ * pinning. The remaining tests cover record replacement, a pin that changes between messages, the
+ * completeness score and `compare_sessions`.
  */
 #include "state/state_pump.h"
 
@@ -52,6 +54,13 @@
 }
 MediaUpdate removed(std::string id) { return MediaUpdateRemoved{std::move(id)}; }
 
+// The better session that waits out the switch delay, and the time of the message that began its
+// wait.
+struct Waiting {
+  std::string id;
+  std::uint64_t since;
+};
+
 struct Step {
   // The wall time passed to `apply_and_decide`; it may repeat between steps, as in the pinned
   // removal scenario.
@@ -59,6 +68,7 @@
   MediaUpdate message;
   std::optional<std::string> active;                      // nullopt: no active session
   std::optional<std::vector<std::string>> known = {};      // checked when given, any order
+  std::optional<Waiting> waiting = {};                     // checked when given
 };
 
 struct Scenario {
@@ -78,6 +88,7 @@
   // session is no candidate. Removing a pinned extension session drops the pin at once, although
   // the session lingers.
   media.pinned_session_id = sc.pinned;
+  std::optional<std::string> expected_pin = sc.pinned;
   for (std::size_t i = 0; i < sc.steps.size(); ++i) {
     const Step& step = sc.steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.at);
@@ -89,19 +100,43 @@
     EXPECT_EQ(got, step.active);
     // The stored active id must follow the decision, nullopt included.
     EXPECT_EQ(media.active_session_id, step.active);
+    // The decision must describe what is stored: the id of each stored session once, and the
+    // active session as its stored record.
+    auto ids = d.known_session_ids;
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> stored;
+    for (const auto& entry : media.sessions) stored.push_back(entry.first);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(ids, stored);
     if (step.known) {
-      auto ids = d.known_session_ids;
       auto want = *step.known;
-      std::sort(ids.begin(), ids.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(ids, want);
     }
+    if (d.active) {
+      ASSERT_TRUE(media.sessions.contains(d.active->session_id));
+      EXPECT_EQ(*d.active, media.sessions.at(d.active->session_id));
+    }
+    // An upsert is stored as sent. A removal that names the pinned session drops the pin; the
+    // other messages leave it alone.
+    if (const auto* sent = std::get_if<MediaUpdateUpsert>(&step.message)) {
+      ASSERT_TRUE(media.sessions.contains(sent->session.session_id));
+      EXPECT_EQ(media.sessions.at(sent->session.session_id), sent->session);
+    } else if (expected_pin == std::get<MediaUpdateRemoved>(step.message).session_id) {
+      expected_pin.reset();
+    }
+    EXPECT_EQ(media.pinned_session_id, expected_pin);
+    if (step.waiting) {
+      EXPECT_EQ(media.switch_candidate_id, step.waiting->id);
+      EXPECT_EQ(media.switch_candidate_since, step.waiting->since);
+    }
   }
 }
 
 const std::string A = "A", B = "B", C = "C";
-// `EA` carries the extension prefix, so its removals take the grace path, unlike `A`, `B` and `C`.
-const std::string EA = "ext:A";
+// `EA` and `EB` carry the extension prefix, so their removals take the grace path, unlike those of
+// `A`, `B` and `C`.
+const std::string EA = "ext:A", EB = "ext:B";
 using Ids = std::vector<std::string>;
 
 // Removing an extension session keeps it until the first message at or after the removal plus
@@ -131,6 +166,28 @@
                   {60000, removed(EA), std::nullopt, Ids{EA}},
                   {121000, up(B, 121000), B, Ids{EA, B}},
                   {180000, up(B, 180000), B, Ids{B}}}},
+        Scenario{"EachRemovedExtensionSessionHasItsOwnGracePeriod",
+                 {},
+                 {{0, up(EA, 0), EA},
+                  {500, up(EB, 500, PS::Paused), EA},
+                  {1000, removed(EA), EA, Ids{EA, EB}},
+                  {2000, removed(EB), EA, Ids{EA, EB}},
+                  {121000, up(B, 121000), B, Ids{EB, B}},
+                  {121999, up(B, 121999), B, Ids{EB, B}},
+                  {122000, up(B, 122000), B, Ids{B}}}},
+        // The future report time keeps `EA` fresh, so only the end of its grace can replace it.
+        Scenario{"EndOfTheGracePeriodReplacesAFreshActiveSessionAtOnce",
+                 {},
+                 {{0, up(EA, 500000), EA},
+                  {1000, removed(EA), EA, Ids{EA}},
+                  {120999, up(B, 120999, PS::Paused), EA, Ids{EA, B}},
+                  {121000, up(B, 121000, PS::Paused), B, Ids{B}}}},
+        Scenario{"PrefixInAnotherCaseOrPlaceGetsNoGracePeriod",
+                 {},
+                 {{0, up("EXT:A", 0), "EXT:A"},
+                  {10, removed("EXT:A"), std::nullopt, Ids{}},
+                  {20, up("an ext:A", 20), "an ext:A"},
+                  {30, removed("an ext:A"), std::nullopt, Ids{}}}},
         Scenario{"RemovalOfAnAbsentExtensionIdIsCancelledByItsFirstUpsert",
                  {},
                  {{0, removed("ext:ghost"), std::nullopt, Ids{}},
@@ -147,26 +204,54 @@
         Scenario{"BetterSessionWaitsOutTheSwitchDelay",
                  {},
                  {{0, up(A, 0, PS::Paused, 8), A},
-                  {10, up(B, 10, PS::Playing, 4), A},
-                  {3009, up(A, 3009, PS::Paused, 8), A},
+                  {10, up(B, 10, PS::Playing, 4), A, {}, Waiting{B, 10}},
+                  {3009, up(A, 3009, PS::Paused, 8), A, {}, Waiting{B, 10}},
                   {3010, up(A, 3010, PS::Paused, 8), B}}},
         Scenario{"AThirdBestSessionRestartsTheDelay",
                  {},
                  {{0, up(A, 0, PS::Paused), A},
-                  {1000, up(B, 1000, PS::Playing, 4), A},
-                  {2000, up(C, 2000, PS::Playing, 8), A},
-                  {4000, up(A, 4000, PS::Paused), A},
-                  {4999, up(A, 4999, PS::Paused), A},
+                  {1000, up(B, 1000, PS::Playing, 4), A, {}, Waiting{B, 1000}},
+                  {2000, up(C, 2000, PS::Playing, 8), A, {}, Waiting{C, 2000}},
+                  {4000, up(A, 4000, PS::Paused), A, {}, Waiting{C, 2000}},
+                  {4999, up(A, 4999, PS::Paused), A, {}, Waiting{C, 2000}},
                   {5000, up(A, 5000, PS::Paused), C}}},
         Scenario{"CandidateThatStopsBeingBestStartsOverWhenItReturns",
                  {},
                  {{0, up(A, 0, PS::Paused), A},
-                  {1000, up(B, 1000), A},
+                  {1000, up(B, 1000), A, {}, Waiting{B, 1000}},
                   {2000, up(A, 2000, PS::Playing, 8), A},
-                  {2500, up(A, 2500, PS::Paused), A},
-                  {4000, up(B, 4000), A},
-                  {5499, up(B, 5499), A},
+                  {2500, up(A, 2500, PS::Paused), A, {}, Waiting{B, 2500}},
+                  {4000, up(B, 4000), A, {}, Waiting{B, 2500}},
+                  {5499, up(B, 5499), A, {}, Waiting{B, 2500}},
                   {5500, up(B, 5500), B}}},
+        Scenario{"CandidateThatIsRemovedStartsOverWhenItReturns",
+                 {},
+                 {{0, up(A, 0, PS::Paused), A},
+                  {10, up(B, 10), A, {}, Waiting{B, 10}},
+                  {1000, removed(B), A, Ids{A}},
+                  {2000, up(B, 2000), A, Ids{A, B}, Waiting{B, 2000}},
+                  {4999, up(B, 4999), A, {}, Waiting{B, 2000}},
+                  {5000, up(B, 5000), B}}},
+        // `B` arrives with an old report, so it goes stale 2000 ms into its wait.
+        Scenario{"CandidateThatGoesStaleStartsOverWhenItReportsAgain",
+                 {},
+                 {{27000, up(A, 27000, PS::Paused), A},
+                  {28000, up(B, 0), A, {}, Waiting{B, 28000}},
+                  {30000, up(A, 30000, PS::Paused), A, Ids{A, B}},
+                  {31000, up(B, 31000), A, {}, Waiting{B, 31000}},
+                  {33999, up(B, 33999), A, {}, Waiting{B, 31000}},
+                  {34000, up(B, 34000), B}}},
+        Scenario{"ActiveSessionThatGoesStaleCutsTheDelayShort",
+                 {},
+                 {{0, up(A, 0, PS::Paused), A},
+                  {28000, up(B, 28000), A, {}, Waiting{B, 28000}},
+                  {29999, up(B, 29999), A, {}, Waiting{B, 28000}},
+                  {30000, up(B, 30000), B, Ids{A, B}}}},
+        Scenario{"RemovalOfAnUnknownIdCanEndTheDelay",
+                 {},
+                 {{0, up(A, 0, PS::Paused), A},
+                  {10, up(B, 10), A, {}, Waiting{B, 10}},
+                  {3010, removed("gone"), B, Ids{A, B}}}},
         Scenario{"StaleActiveSessionIsReplacedAtOnceAtAge30000",
                  {},
                  {{0, up(A, 0), A},
@@ -189,14 +274,35 @@
         Scenario{"PinnedBestSessionStillWaitsOutTheDelay",
                  A,
                  {{0, up(B, 0), B},
-                  {1000, up(A, 1000, PS::Stopped, 0), B},
-                  {3999, up(B, 3999), B},
+                  {1000, up(A, 1000, PS::Stopped, 0), B, {}, Waiting{A, 1000}},
+                  {3999, up(B, 3999), B, {}, Waiting{A, 1000}},
                   {4000, up(B, 4000), A}}},
+        Scenario{"PinOutlivesStalenessAndCountsAgainAtTheNextReport",
+                 A,
+                 {{0, up(A, 0, PS::Stopped), A},
+                  {30000, up(B, 30000), B, Ids{A, B}},
+                  {40000, up(A, 40000, PS::Stopped), B, {}, Waiting{A, 40000}},
+                  {42999, up(B, 42999), B, {}, Waiting{A, 40000}},
+                  {43000, up(B, 43000), A}}},
+        Scenario{"FreshPinnedSessionIsNotReplacedByABetterOne",
+                 A,
+                 {{0, up(A, 0, PS::Stopped, 0), A},
+                  {10, up(B, 10, PS::Playing, 8), A},
+                  {3010, up(B, 3010, PS::Playing, 8), A},
+                  {29999, up(B, 29999, PS::Playing, 8), A}}},
+        Scenario{"RemovingOtherSessionsKeepsThePin",
+                 A,
+                 {{0, up(A, 0, PS::Stopped), A},
+                  {10, up(EA, 10), A},
+                  {20, removed(EA), A, Ids{A, EA}},
+                  {30, up(B, 30), A},
+                  {40, removed(B), A, Ids{A, EA}},
+                  {3040, up(EA, 3040), A}}},
         Scenario{"RemovingThePinnedExtensionSessionClearsThePinAtOnce",
                  EA,
                  {{0, up(EA, 0, PS::Stopped), EA},
                   {0, up(B, 0), EA},
-                  {100, removed(EA), EA, Ids{EA, B}},
+                  {100, removed(EA), EA, Ids{EA, B}, Waiting{B, 100}},
                   {3100, up(B, 3100), B}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -227,6 +333,49 @@
   EXPECT_EQ(d.active->title, "Next track");
   EXPECT_EQ(media.switch_candidate_id, B);
   EXPECT_EQ(media.switch_candidate_since, 10u);
+}
+
+// A pin set or cleared between messages counts from the next message on: the session that is best
+// under it waits out the full delay from there.
+TEST(StatePump, PinChangedBetweenMessagesStartsAWaitAtTheNextMessage) {
+  MediaState media;
+  apply_and_decide(media, up(A, 0), 0);
+  apply_and_decide(media, up(B, 10, PS::Paused), 10);
+  ASSERT_EQ(media.active_session_id, A);
+
+  media.pinned_session_id = B;
+  apply_and_decide(media, up(A, 1000), 1000);
+  EXPECT_EQ(media.active_session_id, A);
+  EXPECT_EQ(media.switch_candidate_id, B);
+  EXPECT_EQ(media.switch_candidate_since, 1000u);
+  apply_and_decide(media, up(A, 4000), 4000);
+  EXPECT_EQ(media.active_session_id, B);
+
+  media.pinned_session_id.reset();
+  apply_and_decide(media, up(B, 5000, PS::Paused), 5000);
+  EXPECT_EQ(media.active_session_id, B);
+  EXPECT_EQ(media.switch_candidate_id, A);
+  EXPECT_EQ(media.switch_candidate_since, 5000u);
+  apply_and_decide(media, up(B, 8000, PS::Paused), 8000);
+  EXPECT_EQ(media.active_session_id, A);
+}
+
+// `B` has waited since 10 when the pin makes `C` the best session, so `C` starts a wait of its own.
+TEST(StatePump, PinSetDuringAWaitRestartsTheDelayForThePinnedSession) {
+  MediaState media;
+  apply_and_decide(media, up(A, 0, PS::Paused), 0);
+  apply_and_decide(media, up(B, 10), 10);
+  apply_and_decide(media, up(C, 20, PS::Stopped), 20);
+  ASSERT_EQ(media.switch_candidate_id, B);
+
+  media.pinned_session_id = C;
+  apply_and_decide(media, up(A, 1000, PS::Paused), 1000);
+  EXPECT_EQ(media.switch_candidate_id, C);
+  EXPECT_EQ(media.switch_candidate_since, 1000u);
+  apply_and_decide(media, up(A, 3010, PS::Paused), 3010);
+  EXPECT_EQ(media.active_session_id, A);
+  apply_and_decide(media, up(A, 4000, PS::Paused), 4000);
+  EXPECT_EQ(media.active_session_id, C);
 }
 
 // Title and artist count 2 each; artwork, duration, position and trackUrl count 1 each; album
